The zelto-defaults tests say little about what a change leaves in the preferences folder. The check after failed writes accepts leftover lock files, although the folder itself is what gets locked and nothing but domains belongs there. Nothing checks domains reached through a symbolic link, the mode of a rewritten file, several writes started at once, or which domain names are accepted at the length limit and refused for their characters. Please cover these cases through the built tool, and make the leftover check exact, so that a lost setting or a stray file fails a test.

I start from the loop at the end of `FailedWriteKeepsTheOldFile`, because it is the one place where a test looks at the whole preferences folder. It fails only for a name that starts with "." and does not end with ".plist.lock". Its comment says that the domains' lock files stay by design. That no longer matches the program: `PreferenceDomainLock` takes its lock on the folder itself, so that nothing but domains is ever created in it.

The tolerance hides real mistakes. For an entry named ".keep.plist.lock", `starts_with(".")` is true and `!name.ends_with(".plist.lock")` is false, so the condition is false and `EXPECT_FALSE` passes. An entry named "keep.plist~" passes as well, because it is not hidden. Only a name such as ".keep.plist.aB3dE9" makes the present loop fail.

Removing the lock-file exception from the condition would fix the first name but not the second. I prefer to compare the complete set of names with the set the test expects. At the end of this test the set is "dir.plist" and "keep.plist", so all three example names fail. The comparison also fails when a domain file disappears, which a loop over the existing entries cannot notice, and gtest prints both sets.

The same comparison is useful in two more tests, so it belongs in the fixture as `preferenceFiles()`. It returns a `std::set<std::string>`, because directory iteration has no defined order and the order is irrelevant here. After the deletes in `ExportImportRoundTripAndDelete`, only "b.plist" and "xml.plist" should remain. After the refused writes around the list and the FIFO, the folder should hold "bad.plist", "fifo.plist" and "list.plist".

Next come symbolic links. The domain code promises that a change follows a link and replaces the file it leads to, while deleting a domain removes the link and not its target. An atomic rename over the wrong path would break this silently: the tool would exit 0, the new value would read back correctly, and the link would have become a regular file. The test therefore has to look at the link as well as the value.

I use two links because they take different decisions. One is relative and leads to another domain in the same folder, and the other leads to a property list outside it. A link out of the folder is followed only when the caller owns it, which holds here because the test creates it. I cannot set up a link owned by another user without root, so I leave that case out. After both domains are deleted, the link paths must be gone, which I check by listing the folder. The listing matters because `std::filesystem::exists` follows links and would report a dangling link as missing.

The file mode is a similar silent loss. A replacement goes through a temporary file, and a replaced file is supposed to keep its mode. I choose 0640 deliberately. A temporary file probably begins as 0600, and a new file under the common umask 022 gets 0644, so neither of those defaults would pass by accident. The test covers both `write` and `import`, since each replaces the file, and both store a new value because a file with identical bytes may be left alone.

The lock itself deserves a test from outside. Each write reads the domain, changes one key and replaces the file. If two writers read the same contents without a lock, the later rename discards the earlier key even though both exit 0. So I want several processes to write different keys to one domain at the same time, and then to find every key there with its own value.

At present `runWithInput` builds the command line and redirects one run into fixed "stdout" and "stderr" files, so two overlapping calls would overwrite each other's output. Threads with a separate pair of files for each call would work, but they would also need `std::system` called concurrently. It is simpler to let one shell start all the writers in the background and wait for each process id. That needs the tool's command line without redirections, so I split the function into `tool`, which builds the command line, and `runShell`, which redirects and collects the result.

For a single run the shell receives the same text as before. With the arguments "read a" it is still the binary, the quoted preferences path, "read a" and then the three redirections. The braces that group several commands belong only to `runTogether`, so an ordinary run keeps its present shape and the meaning of `status`. `runTogether` waits for every writer even after one has failed, because a writer left running could still touch the temporary folder while it is being removed. Its status is 0 only when every writer exits 0.

I create the shared domain with one ordinary write first, so the test is about lost changes and not about several processes creating the folder. Eight writers are enough to overlap, and they should finish well within the default lock wait of five seconds. I do not check standard error, because a writer that has to wait may well say so. On a machine where the writers happen not to overlap the test still passes, so it can miss a locking fault on a given run, but it should not fail without one.

Finally, the names. `kMaxDomainNameBytes` is 255 - 14, that is 241. A temporary file named ".<name>.plist.XXXXXX" then takes 1 + 241 + 6 + 7 = 255 bytes, which is the most a file name may have. A write with exactly 241 bytes is therefore the interesting success, since a limit based only on the final file name would let longer names through and fail later. I add a Cyrillic name with a space, because a rule about control characters should not reject ordinary text.

The refused names are an empty one, one with a newline, one with DEL, one with the C1 control U+0085, one with the byte FF, and one of 242 bytes. Each is a bad argument, so I expect status 2 and a message, as for the other unusable names the tool rejects. All of them go inside single quotes, which pass these bytes through the shell unchanged. The folder must afterwards hold just the two accepted domains.

What the tests should pin down is the state on disk as well as the exit status, because most of these faults would still exit 0. No production code needs to change, since each expectation follows from what the domain code already promises. The opening comment lists what the tests cover, so it has to mention links, modes, simultaneous writes and names, and the includes gain `<filesystem>`, `<set>` and `<vector>`.

@@ -4,15 +4,20 @@
  * and standard error into files in the temporary folder, and reads them back into a Result. The
  * preferences folder sits two levels down and is not created beforehand. The tests cover each
  * value type written and read back, export, import and delete, refusal of unreadable domains
- * without --force, keeping the old file when a write fails, cutting off endless input, exit status
- * 2 for bad arguments, and help text.
+ * without --force, keeping the old file when a write fails, domains behind symbolic links, the mode
+ * of a rewritten file, writes at the same time, which domain names are accepted, cutting off
+ * endless input, exit status 2 for bad arguments, and help text. Several tests also compare the
+ * whole listing of the preferences folder, so that a stray file in it is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/FoundationTestSupport.h"
 #include "host/foundation/PreferenceDomain.h"
@@ -39,14 +44,30 @@
     return runWithInput(arguments, inFile);
   }
   Result runWithInput(const std::string& arguments, const std::filesystem::path& inFile) {
+    return runShell(tool(arguments), inFile);
+  }
+  // Starts the tool once per element, all at the same time, and waits for every one of them. The
+  // status is 0 only when each run exits 0; the output of all runs is mixed.
+  Result runTogether(const std::vector<std::string>& argumentLists) {
+    std::string script = "{ pids=; failed=0; ";
+    for (const std::string& arguments : argumentLists) {
+      script += tool(arguments) + " & pids=\"$pids $!\"; ";
+    }
+    script += "for pid in $pids; do wait $pid || failed=1; done; exit $failed; }";
+    return runShell(script, "/dev/null");
+  }
+  std::string tool(const std::string& arguments) const {
+    // Paths are single-quoted for the shell, but the arguments are spliced in unquoted so each
+    // test supplies its own quoting, as in "-string ''".
+    return std::string(ZELTO_BINARY_DIR) + "/bin/zelto-defaults --preferences '" +
+           preferences().string() + "' " + arguments;
+  }
+  // Runs one shell command, or a group in braces, with its three standard streams redirected.
+  Result runShell(const std::string& script, const std::filesystem::path& inFile) {
     const auto outFile = folder_.path() / "stdout";
     const auto errFile = folder_.path() / "stderr";
-    // Paths are single-quoted for the shell, but the arguments are spliced in unquoted so each
-    // test supplies its own quoting, as in "-string ''".
-    const std::string command = std::string(ZELTO_BINARY_DIR) +
-                                "/bin/zelto-defaults --preferences '" + preferences().string() +
-                                "' " + arguments + " <'" + inFile.string() + "' >'" +
-                                outFile.string() + "' 2>'" + errFile.string() + "'";
+    const std::string command = script + " <'" + inFile.string() + "' >'" + outFile.string() +
+                                "' 2>'" + errFile.string() + "'";
     const int raw = std::system(command.c_str());
     Result result;
     // std::system returns a wait status; WEXITSTATUS is meaningful only when WIFEXITED holds.
@@ -67,6 +88,15 @@
     auto contents = readPreferenceDomain(domainFile(name));
     EXPECT_EQ(contents.state, PreferenceDomainState::loaded) << contents.error;
     return contents.values;
+  }
+
+  // The names of everything in the preferences folder, hidden files included.
+  std::set<std::string> preferenceFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing::TemporaryFolder folder_;
@@ -151,6 +181,8 @@
   EXPECT_EQ(run("read a").status, 1);
   EXPECT_EQ(run("delete a").status, 1);
   EXPECT_EQ(run("export a -").status, 1);
+  // Only the domains that still exist are left in the folder.
+  EXPECT_EQ(preferenceFiles(), (std::set<std::string>{"b.plist", "xml.plist"}));
 }
 
 TEST_F(ZeltoDefaultsTest, UnreadableDomainIsRefusedWithoutForce) {
@@ -176,6 +208,7 @@
   EXPECT_EQ(run("write list k -int 1").status, 1);
   ASSERT_EQ(::mkfifo(domainFile("fifo").c_str(), 0600), 0);
   EXPECT_EQ(run("write fifo k -int 1").status, 1);
+  EXPECT_EQ(preferenceFiles(), (std::set<std::string>{"bad.plist", "fifo.plist", "list.plist"}));
 }
 
 TEST_F(ZeltoDefaultsTest, FailedWriteKeepsTheOldFile) {
@@ -194,13 +227,89 @@
   EXPECT_EQ(run("import keep -", "garbage").status, 1);
   EXPECT_EQ(run("write keep k -data-file /nonexistent").status, 1);
   EXPECT_EQ(readFile(domainFile("keep")), before);
-  // No temporary file is left; the domains' lock files stay, by design.
-  for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
-    const std::string name = entry.path().filename().string();
-    // Any hidden name other than a domain lock file would be a temporary left behind by a failed
-    // write.
-    EXPECT_FALSE(name.starts_with(".") && !name.ends_with(".plist.lock")) << entry.path();
-  }
+  // No temporary file is left, and no lock file either: the folder itself is what gets locked.
+  EXPECT_EQ(preferenceFiles(), (std::set<std::string>{"dir.plist", "keep.plist"}));
+}
+
+TEST_F(ZeltoDefaultsTest, LinkedDomainIsChangedBehindTheLink) {
+  ASSERT_EQ(run("write real k -string old").status, 0);
+  // One link stays inside the folder, the other leads out of it and belongs to the caller.
+  const auto outside = folder_.path() / "outside.plist";
+  testing::writePropertyList(outside, testing::dictionary({}));
+  std::filesystem::create_symlink("real.plist", domainFile("link"));
+  std::filesystem::create_symlink(outside, domainFile("away"));
+  const PropertyList changed = testing::dictionary({{"k", PropertyList::string("new")}});
+
+  for (const char* name : {"link", "away"}) {
+    SCOPED_TRACE(name);
+    const Result written = run(std::string("write ") + name + " k -string new");
+    ASSERT_EQ(written.status, 0) << written.err;
+    // A rename over the link itself would read back the same but leave a regular file here.
+    EXPECT_TRUE(std::filesystem::is_symlink(domainFile(name)));
+    EXPECT_EQ(domain(name), changed);
+  }
+  EXPECT_EQ(domain("real"), changed);
+  EXPECT_EQ(readPreferenceDomain(outside).values, changed);
+
+  // Deleting a linked domain removes the link and leaves the file it leads to.
+  EXPECT_EQ(run("delete link").status, 0);
+  EXPECT_EQ(run("delete away").status, 0);
+  EXPECT_EQ(preferenceFiles(), std::set<std::string>{"real.plist"});
+  EXPECT_EQ(domain("real"), changed);
+  EXPECT_EQ(readPreferenceDomain(outside).values, changed);
+}
+
+TEST_F(ZeltoDefaultsTest, RewrittenDomainKeepsItsMode) {
+  using std::filesystem::perms;
+  ASSERT_EQ(run("write shared k -string old").status, 0);
+  // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(domainFile("shared"), mode);
+  ASSERT_EQ(run("write shared k -string new").status, 0);
+  EXPECT_EQ(std::filesystem::status(domainFile("shared")).permissions(), mode);
+  ASSERT_EQ(run("import shared -", "<plist><dict><key>k</key><true/></dict></plist>").status, 0);
+  EXPECT_EQ(domain("shared"), testing::dictionary({{"k", PropertyList::boolean(true)}}));
+  EXPECT_EQ(std::filesystem::status(domainFile("shared")).permissions(), mode);
+}
+
+TEST_F(ZeltoDefaultsTest, WritesAtTheSameTimeAllArrive) {
+  // The domain exists beforehand, so the writers compete for its contents only.
+  ASSERT_EQ(run("write shared first -int -1").status, 0);
+  PropertyList::Dictionary expected;
+  expected.emplace("first", PropertyList::integer(-1));
+  std::vector<std::string> writes;
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    writes.push_back("write shared " + key + " -int " + std::to_string(i));
+    expected.emplace(key, PropertyList::integer(i));
+  }
+  const Result result = runTogether(writes);
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Without a lock around read and replace, a later writer would drop an earlier one's key.
+  EXPECT_EQ(domain("shared"), PropertyList::dictionary(expected));
+  EXPECT_EQ(preferenceFiles(), std::set<std::string>{"shared.plist"});
+}
+
+TEST_F(ZeltoDefaultsTest, DomainNamesAreLimitedInLengthAndCharacters) {
+  // The longest name whose temporary file is still a legal file name.
+  const std::string longest(kMaxDomainNameBytes, 'n');
+  const std::vector<std::string> accepted = {longest, "Мои данные"};
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    const Result written = run("write '" + name + "' k -int 1");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(domain(name.c_str()), testing::dictionary({{"k", PropertyList::integer(1)}}));
+  }
+  // Empty, a newline, DEL, the C1 control U+0085, a byte that is not UTF-8, one byte too long.
+  const std::vector<std::string> refused = {"",      "a\nb", "a\x7f", "a\xc2\x85",
+                                            "a\xff", longest + "n"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const Result result = run("write '" + name + "' k -int 1");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.err.empty());
+  }
+  EXPECT_EQ(preferenceFiles(), (std::set<std::string>{longest + ".plist", "Мои данные.plist"}));
 }
 
 TEST_F(ZeltoDefaultsTest, EndlessStandardInputIsCutOff) {
